The ParticleField tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:
- stopping and replaying an emitter, including its duration
- particles leaving along the direction the emitter's object is turned
- a slow rate, and combinations of burst, rate, duration and distance
- what a direct call reports when the pool is full or nearly full, and the upper limit on capacity
- gravity below zero
- lifetimes and speeds drawn across their ranges
- a field held by switching simulation off midway
- a named look registered twice

The existing checks must stay as strict as they are.

The existing suite checks what an emitter sends when it is left running or its object is switched off and on, but not how it is controlled through its own calls. ParticleEmitter has Play and Stop: Play gives the burst again and restarts the duration, while Stop ends the sending and leaves the particles already out alive. No test calls either of them. If Play forgot to restart the duration, or Stop removed live particles, the suite would still pass. That is the main gap I want to close, along with a few neighbouring promises of the field itself.

The table of cases has the same kind of gap on a smaller scale. The rows at its end ask for one thing at a time: a rate that stops after its duration, distance while moving, distance while standing still, and a teleport. An emitter keeps one sum of particles owed, so the interesting failures are probably in the combinations. I add rows to the table, since the loop below it already does everything they need.

For example, take a rate of 8 a second together with 4 per metre, moving 0.5 m in each of five frames of 0.125 s. Time alone owes one particle a frame, so 5. Distance alone owes 8, because the first Step only records where the emitter is and four moves of 0.5 m remain. The present row for distance expects that 8. The new row expects 5 + 8, or 13, so an emitter that let one source replace the other would give 5 or 8 and fail.

The slow-rate row runs at 2 a second for eight frames. Each frame owes a quarter of a particle, and the total after one second must be 2. A field that discarded fractions would send none at all, which is a clearer failure than being one short. The row also makes the run last 1 s, so the comment that gives the longest case as 0.75 s has to change with it. The 10 s lifetime still outlasts every row, so the number alive remains the number sent.

For Stop and Play I use a burst of 6 and a rate of 8 with a 10 s lifetime, so that expiry cannot affect the counts. Two frames give 6 + 2, or 8. After Stop, four more frames must leave that number at 8: a lower count would mean live particles were removed, and a higher one that sending continued. After Play, two frames bring it to 16, which needs both the burst and the rate to return.

The duration needs its own part, because an emitter with no duration cannot show whether its clock restarts. With a rate of 8 and a duration of 0.25 s, six frames send 2 particles, as the table row already says. Play followed by another six frames must bring the count to 4. If the elapsed time were not reset, the count would stay at 2. I do not check emitting() after a duration has run out, because the header does not say what it returns then.

The next gap is direction. The motion test passes look.direction straight to Emit, so it never involves the object's rotation, although particles are meant to leave along the look's direction turned by the object. I give an emitter a look that points along +Z, place it at (3, 1, 2) and turn it by four yaws. A yaw of 90 degrees must send particles toward +X, because a positive turn about +Y swings forward that way. The checks follow a single Step, in which the particles are born with age 0, so their positions are still the emitter's own.

That test and the motion test both need a look with nothing random in it: one speed, no spread and a 1 s lifetime. The motion test sets these fields by hand today. I prefer to move them into one small helper, Beam, and let the motion test start from it. The values it gets are the same: speed 2 along +X, spread 0 and lifetime 1 to 1. Its gravity, sizes and colours are still set in the test, where its expectations depend on them.

The motion test covers gravity of 8 pulling down but not the documented upward case. With gravity at -8 and no drag, a particle starting at height 10 gains a velocity of 4 over half a second and is then moved by it, so it ends at 12. The existing check for the downward case expects 8 by the same rule. A field that clamped gravity at zero would leave the particle near 10 and fail the new check.

The pool test confirms the limit of 100 and that the storage does not move, but it ignores what Emit reports. Callers are promised the number that found room. At a full pool, asking for 3 must return 0 and raise the dropped count. After Clear, asking for 60 returns 60, and asking for 60 again returns 40. I compare the dropped count only with its earlier value, because the header does not spell out its exact unit.

SetCapacity is documented as never exceeding kCapacity, so I also ask for twice that amount and require the result to be no larger than kCapacity. I use an upper bound and not an exact value, since the promise is only about the ceiling. This comes last in the pool test because it changes the limit that the earlier checks rely on.

Ranges call for a statistical check that is still repeatable. I emit 200 particles with lifetimes from 0.5 to 1.5 s and speeds from 2 to 4, check the bounds with a small tolerance, and count those above the middle of each range. Both counts must lie strictly between 0 and 200, so a field that always took one end would fail. The field's generator has a fixed seed, so the outcome does not vary between runs. Then 1 s of stepping must leave exactly the particles whose life exceeds 1.

Turning simulate off midway is different from never turning it on. The header says that the step then does nothing, so ages and positions should stay as they are. I compare positions before and after 2.5 s with the flag off, well past the 1 s lifetime, and then check that one more frame with the flag on adds only the single particle owed. Positions already ends with a loop that collects positions, so I give that loop its own function and use it in both places. The new test goes ahead of the one about unwatched worlds, which therefore keeps its position at the end.

Finally, registering a look under a name already in use should replace it. The present test registers TestPuff with parts of 4 and 5 and counts 9 particles after one burst. Registering it again with a single part of 2 and bursting once more must give 11. Appending the part would give 20, and keeping the old definition would give 18, so this one number separates the three behaviours.

@@ -2,8 +2,9 @@
  * Checks how a ParticleField is fed by emitters and by direct calls, and how it moves, limits and
  * drops its particles. Emitters send when their world takes a Step and the field's simulate flag
  * is on, while Emit and Burst add particles straight away. The field belongs to its world as a
- * system, so a world Step also ages what is already there. Chosen frame times, lifetimes and seeds
- * make counts and positions repeatable.
+ * system, so a world Step also ages what is already there. Play and Stop steer an emitter while it
+ * is switched on, and clearing the simulate flag holds the whole field as it is. Chosen frame
+ * times, lifetimes and seeds make counts and positions repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
             w.Step(dt);
     }
 };
+
+// A look with nothing left to chance: every particle leaves at `speed` straight along `direction`
+// and lives 1 s.
+ParticleLook Beam(const Vec3& direction, float speed) {
+    ParticleLook look;
+    look.lifetime = {1, 1};
+    look.speed = {speed, speed};
+    look.direction = direction;
+    look.spread = 0;
+    return look;
+}
 
 TEST(ParticleField, EmittersSendTheirBurstRateAndDistance) {
     struct Case {
@@ -55,10 +67,13 @@
         {"per metre while moving", 0, 0, 4, 0, 0.5f, 5, 8},  // 2 m after the first placement
         {"per metre standing still", 0, 0, 4, 0, 0, 5, 0},
         {"a teleport counts a few metres", 0, 0, 1, 0, 100, 2, 3},
+        {"a rate below one a frame", 0, 2, 0, 0, 0, 8, 2},  // 2/s for 1 s
+        {"burst on top of a rate that stops", 7, 8, 0, 0.25f, 0, 6, 7 + 2},
+        {"rate and distance together", 0, 8, 4, 0, 0.5f, 5, 5 + 8},  // 0.625 s and 2 m
     };
     for (const Case& c : cases) {
         Fx fx;
-        // A lifetime of 10 s outlasts the longest case, 0.75 s, so the number alive equals the
+        // A lifetime of 10 s outlasts the longest case, 1 s, so the number alive equals the
         // number sent.
         ParticleEmitter& e = fx.Emitter(c.burst, c.rate, {10, 10});
         e.perMetre = c.perMetre;
@@ -89,6 +104,17 @@
     // Made once at its full size: emitting never moved it.
     EXPECT_EQ(fx.field.particles().data(), storage);
     EXPECT_GE(fx.field.particles().capacity(), ParticleField::kCapacity);
+    // A direct call hears how many found room: none when full, and after Clear only what fits.
+    const size_t before = fx.field.dropped();
+    EXPECT_EQ(fx.field.Emit(ParticleLook{}, 3, {0, 0, 0}, {0, 1, 0}), 0);
+    EXPECT_GT(fx.field.dropped(), before);
+    fx.field.Clear();
+    EXPECT_TRUE(fx.field.particles().empty());
+    EXPECT_EQ(fx.field.Emit(ParticleLook{}, 60, {0, 0, 0}, {0, 1, 0}), 60);
+    EXPECT_EQ(fx.field.Emit(ParticleLook{}, 60, {0, 0, 0}, {0, 1, 0}), 40);
+    // The limit never rises past the size the pool was made at.
+    fx.field.SetCapacity(2 * ParticleField::kCapacity);
+    EXPECT_LE(fx.field.capacity(), ParticleField::kCapacity);
 }
 
 TEST(ParticleField, ParticlesDieAtTheirLifetimeAndFreezeWhilePaused) {
@@ -115,14 +141,58 @@
     EXPECT_EQ(fx.field.particles().size(), 12u);
 }
 
+TEST(ParticleField, StopEndsTheSendingAndPlayStartsItAfresh) {
+    Fx fx;
+    ParticleEmitter& e = fx.Emitter(6, 8, {10, 10});
+    fx.Run(2);
+    EXPECT_TRUE(e.emitting());
+    ASSERT_EQ(fx.field.particles().size(), 8u);  // the burst, and 8/s for 0.25 s
+    e.Stop();
+    EXPECT_FALSE(e.emitting());
+    fx.Run(4);
+    EXPECT_EQ(fx.field.particles().size(), 8u) << "nothing new, and those out live on";
+    e.Play();
+    EXPECT_TRUE(e.emitting());
+    fx.Run(2);
+    EXPECT_EQ(fx.field.particles().size(), 16u) << "the burst comes again, and the rate with it";
+
+    // The duration counts from the last Play, so one that ran out gets its 0.25 s once more.
+    Fx timed;
+    ParticleEmitter& t = timed.Emitter(0, 8, {10, 10});
+    t.duration = 0.25f;
+    timed.Run(6);
+    ASSERT_EQ(timed.field.particles().size(), 2u);
+    t.Play();
+    timed.Run(6);
+    EXPECT_EQ(timed.field.particles().size(), 4u);
+}
+
+TEST(ParticleField, EmittersSendFromTheirPlaceAlongTheirTurn) {
+    struct Case {
+        float yaw;
+        Vec3 heading;
+    };
+    // The look points along the object's forward, +Z, which a positive yaw swings toward +X.
+    const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        Fx fx;
+        ParticleEmitter& e = fx.Emitter(3, 0);
+        e.look = Beam({0, 0, 1}, 2);
+        e.transform().setPosition(Vec3(3, 1, 2));
+        e.transform().setEulerAngles(Vec3(0, c.yaw, 0));
+        fx.Run(1);  // born this step, so not moved yet
+        ASSERT_EQ(fx.field.particles().size(), 3u) << c.yaw;
+        for (const Particle& p : fx.field.particles()) {
+            EXPECT_LE(glm::length(p.position - Vec3(3, 1, 2)), 1e-4f) << c.yaw;
+            EXPECT_LE(glm::length(p.velocity - 2.0f * c.heading), 1e-4f) << c.yaw;
+        }
+    }
+}
+
 TEST(ParticleField, MotionFollowsGravityDragSizeAndColourOverLife) {
     Fx fx;
-    ParticleLook look;
-    look.speed = {2, 2};
-    look.spread = 0;
-    look.direction = {1, 0, 0};
+    ParticleLook look = Beam({1, 0, 0}, 2);
     look.gravity = 8;
-    look.lifetime = {1, 1};
     look.startSize = 1;
     look.endSize = 0;
     look.startColor = {1, 0, 0, 1};
@@ -145,6 +215,13 @@
     // Drag takes off a linear share of the speed for the step: 2 * (1 - 1 * 0.5) = 1, where an
     // exponential decay would leave about 1.21.
     EXPECT_NEAR(fx.field.particles().at(0).velocity.x, 1.0f, 1e-5f);
+    // Gravity below 0 lifts by the same rule: v = 4 after the half second, then moved by it.
+    look.drag = 0;
+    look.gravity = -8;
+    fx.field.Clear();
+    fx.field.Emit(look, 1, {0, 10, 0}, look.direction);
+    fx.field.Step(0.5f);
+    EXPECT_NEAR(fx.field.particles().at(0).position.y, 10 + 2.0f, 1e-4f);
 }
 
 TEST(ParticleField, ConesAndBallsKeepTheirShape) {
@@ -165,6 +242,40 @@
     }
 }
 
+TEST(ParticleField, LifetimesAndSpeedsFillTheirRanges) {
+    Fx fx;
+    ParticleLook look;
+    look.lifetime = {0.5f, 1.5f};
+    look.speed = {2, 4};
+    ASSERT_EQ(fx.field.Emit(look, 200, {0, 0, 0}, look.direction), 200);
+    int longLived = 0, fast = 0;
+    for (const Particle& p : fx.field.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(p.life, 0.5f - 1e-4f);
+        EXPECT_LE(p.life, 1.5f + 1e-4f);
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        longLived += p.life > 1 ? 1 : 0;
+        fast += speed > 3 ? 1 : 0;
+    }
+    // Both halves of each range are drawn from, so neither end stands in for the whole.
+    EXPECT_GT(longLived, 0);
+    EXPECT_LT(longLived, 200);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, 200);
+    // Each one dies at its own lifetime: after 1 s only the longer lives are left.
+    fx.field.Step(0.5f);
+    fx.field.Step(0.5f);
+    EXPECT_EQ(fx.field.particles().size(), static_cast<size_t>(longLived));
+}
+
+std::vector<Vec3> PositionsOf(const ParticleField& field) {
+    std::vector<Vec3> out;
+    for (const Particle& p : field.particles())
+        out.push_back(p.position);
+    return out;
+}
+
 std::vector<Vec3> Positions(uint64_t seed) {
     Fx fx;
     fx.field.Seed(seed);
@@ -179,10 +290,7 @@
         e.transform().Translate(Vec3(0.1f, 0, 0), Space::World);
         fx.w.Step(1.0f / 60);
     }
-    std::vector<Vec3> out;
-    for (const Particle& p : fx.field.particles())
-        out.push_back(p.position);
-    return out;
+    return PositionsOf(fx.field);
 }
 
 TEST(ParticleField, SameSeedSameRunAndTheGamesRandomUntouched) {
@@ -198,6 +306,20 @@
     withFx.Step(0.1f);
     // The next number drawn matches only if emitting left the world's own generator alone.
     EXPECT_EQ(plain.random.NextU32(), withFx.random.NextU32());
+}
+
+TEST(ParticleField, SwitchingSimulateOffHoldsTheField) {
+    Fx fx;
+    fx.Emitter(5, 8);
+    fx.Run(1);
+    ASSERT_EQ(fx.field.particles().size(), 6u);  // the burst, and 8/s for 0.125 s
+    const std::vector<Vec3> held = PositionsOf(fx.field);
+    fx.field.simulate = false;
+    fx.Run(20);  // 2.5 s, well past the 1 s lifetime
+    EXPECT_EQ(PositionsOf(fx.field), held);
+    fx.field.simulate = true;
+    fx.Run(1);
+    EXPECT_EQ(fx.field.particles().size(), 7u) << "the time spent off is not made up for";
 }
 
 TEST(ParticleField, UnwatchedWorldsSendNothingAndUnknownLooksSaySo) {
@@ -216,6 +338,10 @@
     // Both parts of the look are sent, 4 + 5. The emitter's 40 are absent because no Step has run
     // since simulate was turned on.
     EXPECT_EQ(w.system<ParticleField>().particles().size(), 9u);
+    // Registering the name again replaces both parts, so the next burst adds 2 to the 9.
+    ParticleField::RegisterLook("TestPuff", {{ParticleLook{}, 2}});
+    EXPECT_TRUE(ParticleField::Burst(w, "TestPuff", {0, 0, 0}));
+    EXPECT_EQ(w.system<ParticleField>().particles().size(), 11u);
     EXPECT_FALSE(ParticleField::Burst(w, "NoSuchPuff", {0, 0, 0}));
     EXPECT_TRUE(w.log.Contains("no particle look named \"NoSuchPuff\""));
     // A removed emitter leaves the field's list at once.
